The export tests leave the high-resolution flows and the first render thinly covered. The download question is only answered with PDF, cancelled in its panel, or with Cancel, so no download chosen there is seen to write a file. Mailing is tried through the question for the high-resolution PDF alone. An export that has to have the chart drawn first is not tried at all. We want all four answers checked for both questions, down to the file written. We also want the first-render outcomes covered, and proof that a cancelled or failed high-resolution flow leaves full screen.

The options test ends with a PDF choice that is cancelled: the save panel offers the type pdf under the title "Export PDF", full screen is not toggled, and the temporary directory is still empty. That proves the question leads to the right panel. It does not prove that a choice ends in the right file, because no file is written. If two of the answers were swapped inside the controller, these checks would probably still pass as long as the PDF answer stayed in its place.

The four answers differ in two ways, the format and the viewer the picture comes from, so four rows describe them completely. I use a data-driven test with a column for the option, one for the expected PNG size, one for the expected PDF bytes and one for the number of full-screen toggles. A failure then names its row, such as "HiRes PNG". A plain loop inside one function would stop at the first bad answer and would not say which answer it was.

Take option 1 as an example. Today nothing around the options test picks it, so a wrong mapping there goes unnoticed. With the new row the answer is kFirstButton + 1, the scripted panel returns chart.png, and the file must be 1600 by 1260 pixels. That is twice 800 by 630, the size of the fake full-screen viewer. The factor comes from hiResScale, which is declared to give at least twice the screen's density and needs no more for a chart as small as 300 by 200.

Option 2 shows the contrast. The present test reaches the panel and cancels, so its result is an empty directory. The new row lets the panel return chart.pdf and expects the bytes "%PDF-300", with zero toggles. Option 3 expects "%PDF-800" and two toggles. The number in the marker is the width of the viewer that was printed, so the PDF rows tell the small viewer from the large one without any PDF being parsed.

The expected PNG size doubles as the format flag. A default QSize counts as empty, so the PDF rows leave it at that and the test derives isPdf from it. I considered a separate format column, but it would repeat what the other two columns already say, and a row could then contradict itself. The test also checks the panel's allowedTypes, so that a PNG choice with a PDF panel fails even if the bytes happen to be right.

The mail question offers the same four choices, and ExportController asks both questions through one private function, askOption. So the second test takes its rows from the first one's data function instead of copying them. What differs is the destination: no panel may open, and exactly one path must reach the mailer, the PNG or the PDF share file in the documents folder. The file at that path must have the same size or bytes as the matching download.

For the share paths I want to use kSharePngName and kSharePdfName, which the controller's header declares as QString constants. The fixture's documents helper takes a const char pointer today and wraps it in QLatin1String. Changing its parameter to a const QString reference lets it accept the constants. The calls that pass a string literal keep compiling through the implicit conversion, which this code already relies on when it builds a QStringList from plain literals.

I also extend the options test with a cancelled mail question. It checks that the buttons equal those of the first question and that the mailer got nothing. It sits just before the existing check that the temporary directory is empty, so that check now covers the mail question too. The earlier checks of the panel and the toggles stay where they are, and none of them is weakened.

The first render is the larger gap. ExportController lets its owner set a function that draws the grid's chart when an export finds none drawn yet, and that function answers NothingToDraw, Drawn or Refused. The present test of an export before any render builds a loader but sets no such function. It therefore exercises only the case where there is nothing to export. Drawn and Refused have distinct promises, and both deserve a check.

For Drawn, the promise is that the export waits. The test's function calls loadWebView on the real ViewerLoader and returns Drawn. The fake visible viewer finishes only when the test calls finishLoad, so there is a clear moment in between. At that moment exportPending must be true, finished must not have been emitted, and chart.png must not exist. After finishLoad the file must appear at 300 by 200. An implementation that exported at once would fail the middle checks, while a check of the final file alone would let it pass.

I give the fake viewer answers of 300 and 200 for the two size scripts, so that the loader measures a sensible chart. A second download follows in the same test. A chart has been requested by then, so the function must not be called again, and the counter has to stay at 1. No alert may appear either, since both exports succeed.

For Refused, the render has already explained itself in its own alert, so a second one from the export would be noise. The test runs a download, a share and a copy, and expects no alert, no panel, no mail and no documents folder. Each run waits for finished, so a refusal that forgot to end the flow would show up as a timeout there. That matters because a caller waiting for the signal would otherwise hang.

The high-resolution flows enter full screen before they do their work, so the unhappy endings need a check that the window comes back. One run is cancelled in its panel and must show no alert and leave the toggle count at 2. The next is a PDF share whose picture fails, and it must show one alert, mail nothing and bring the count to 4. An odd count would mean that the user is stranded in full screen.

The loader setup is now needed by three tests, so I move it into a small struct derived from Flows, and the existing test uses it with its checks untouched. The cost is running time: kFullScreenDelayMs is 1000, so each high-resolution run takes about a second, and there are six new ones. I accept that rather than shorten the delay, which is a constant of the program. I have not confirmed that the controller leaves full screen in the same event that emits finished, but the present checks of the toggle count already rest on it.

@@ -64,9 +64,9 @@
         exports.setDocumentsFolder(dir.filePath(QStringLiteral("Documents")));
     }
     [[nodiscard]] QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
-    [[nodiscard]] QString documents(const char *name) const
-    {
-        return dir.filePath(QStringLiteral("Documents/") + QLatin1String(name));
+    [[nodiscard]] QString documents(const QString &name) const
+    {
+        return dir.filePath(QStringLiteral("Documents/") + name);
     }
     void run(void (ExportController::*flow)())
     {
@@ -74,6 +74,15 @@
         (exports.*flow)();
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
     }
+};
+
+/// Flows whose viewers a loader fills, with no chart drawn yet.
+struct UnrenderedFlows : Flows
+{
+    FakeChartViewer webView;
+    ChartGrid grid;
+    ViewerLoader loader{webView, webViewM, webViewL, grid, state, commands, desktop};
+    UnrenderedFlows() { exporter.setLoader(&loader); }
 };
 
 } // namespace
@@ -111,6 +120,37 @@
         QCOMPARE(QImage(f.documents("new.png")).size(), QSize(120, 80));
     }
 
+    void everyOptionSavesItsExport_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QSize>("pngSize"); // empty for a PDF
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("PNG") << 0 << QSize(300, 200) << QByteArray() << 0;
+        QTest::newRow("HiRes PNG") << 1 << QSize(1600, 1260) << QByteArray() << 2;
+        QTest::newRow("PDF") << 2 << QSize() << QByteArray("%PDF-300") << 0;
+        QTest::newRow("HiRes PDF") << 3 << QSize() << QByteArray("%PDF-800") << 2;
+    }
+    void everyOptionSavesItsExport()
+    {
+        QFETCH(int, option);
+        QFETCH(QSize, pngSize);
+        QFETCH(QByteArray, pdf);
+        const bool isPdf = pngSize.isEmpty();
+        Flows f;
+        const QString path = f.file(isPdf ? "chart.pdf" : "chart.png");
+        f.panels.savePaths = {path};
+        f.alerts.answers = {kFirstButton + option};
+        f.run(&ExportController::downloadWOptions);
+        QCOMPARE(f.panels.savePanels.size(), 1);
+        QCOMPARE(f.panels.savePanels[0].allowedTypes, QStringList{isPdf ? "pdf" : "png"});
+        if (isPdf)
+            QCOMPARE(readFile(path), pdf);
+        else
+            QCOMPARE(QImage(path).size(), pngSize);
+        QTEST(f.fullScreenToggles, "toggles");
+    }
+
     void optionsRunTheChosenExportOrNothing()
     {
         Flows f;
@@ -126,6 +166,10 @@
         QCOMPARE(f.panels.savePanels.value(0).allowedTypes, QStringList{"pdf"});
         QCOMPARE(f.panels.savePanels.value(0).title, QStringLiteral("Export PDF"));
         QCOMPARE(f.fullScreenToggles, 0);
+        f.alerts.answers = {kFirstButton + 4};
+        f.run(&ExportController::emailChart); // the same question, cancelled
+        QCOMPARE(f.alerts.shown.last().buttons, f.alerts.shown[0].buttons);
+        QVERIFY(f.mailer.attached.isEmpty());
         QVERIFY(QDir(f.dir.path()).isEmpty());
     }
 
@@ -151,13 +195,29 @@
         QCOMPARE(readFile(f.documents("OrvantaDocument.pdf")), QByteArray("%PDF-800"));
     }
 
+    void everyOptionMailsItsShare_data() { everyOptionSavesItsExport_data(); }
+    void everyOptionMailsItsShare()
+    {
+        QFETCH(int, option);
+        QFETCH(QSize, pngSize);
+        QFETCH(QByteArray, pdf);
+        const bool isPdf = pngSize.isEmpty();
+        Flows f;
+        f.alerts.answers = {kFirstButton + option};
+        f.run(&ExportController::emailChart);
+        const QString path = f.documents(isPdf ? kSharePdfName : kSharePngName);
+        QCOMPARE(f.mailer.attached, QStringList{path});
+        QVERIFY(f.panels.savePanels.isEmpty());
+        if (isPdf)
+            QCOMPARE(readFile(path), pdf);
+        else
+            QCOMPARE(QImage(path).size(), pngSize);
+        QTEST(f.fullScreenToggles, "toggles");
+    }
+
     void beforeAnyRenderEveryExportSaysToRenderFirst()
     {
-        Flows f;
-        FakeChartViewer webView;
-        ChartGrid grid;
-        ViewerLoader loader(webView, f.webViewM, f.webViewL, grid, f.state, f.commands, f.desktop);
-        f.exporter.setLoader(&loader);
+        UnrenderedFlows f;
         for (const auto flow : {&ExportController::PNGDownload, &ExportController::PDFShare,
                                 &ExportController::copyChart, &ExportController::downloadHiResPNG})
             f.run(flow);
@@ -165,6 +225,60 @@
         QVERIFY(f.panels.savePanels.isEmpty() && f.mailer.attached.isEmpty());
         QCOMPARE(f.fullScreenToggles, 2); // the high-resolution one leaves full screen again
         QVERIFY(!QDir(f.file("Documents")).exists());
+    }
+
+    void anExportThatHasTheChartDrawnWaitsForIt()
+    {
+        UnrenderedFlows f;
+        int asked = 0;
+        f.exports.setRenderFirst([&f, &asked] {
+            ++asked;
+            f.loader.loadWebView(QStringLiteral("Board"));
+            return ExportController::FirstRender::Drawn;
+        });
+        f.webView.scriptAnswers = {{kScrollWidthScript, QStringLiteral("300")},
+                                   {kScrollHeightScript, QStringLiteral("200")}};
+        f.panels.savePaths = {f.file("chart.png"), f.file("again.png")};
+        QSignalSpy finished(&f.exports, &ExportController::finished);
+        f.exports.PNGDownload();
+        // The visible viewer is still loading the chart: there is no picture to take yet.
+        QVERIFY(f.loader.exportPending());
+        QVERIFY(finished.isEmpty() && !QFile::exists(f.file("chart.png")));
+        f.webView.finishLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(QImage(f.file("chart.png")).size(), QSize(300, 200));
+        // The next export finds the chart drawn and does not ask for it again.
+        f.run(&ExportController::PNGDownload);
+        QCOMPARE(QImage(f.file("again.png")).size(), QSize(300, 200));
+        QCOMPARE(asked, 1);
+        QVERIFY(f.alerts.shown.isEmpty());
+    }
+
+    void aRefusedFirstRenderEndsTheFlowWithoutASecondAlert()
+    {
+        UnrenderedFlows f;
+        f.exports.setRenderFirst([] { return ExportController::FirstRender::Refused; });
+        for (const auto flow : {&ExportController::PNGDownload, &ExportController::PDFShare,
+                                &ExportController::copyChart})
+            f.run(flow);
+        QVERIFY(f.alerts.shown.isEmpty());
+        QVERIFY(f.panels.savePanels.isEmpty() && f.mailer.attached.isEmpty());
+        QVERIFY(!QDir(f.file("Documents")).exists());
+    }
+
+    void highResolutionFlowsLeaveFullScreenWhenCancelledOrFailed()
+    {
+        Flows f;
+        f.run(&ExportController::downloadHiResPNG); // cancelled in its panel
+        QCOMPARE(f.panels.savePanels.size(), 1);
+        QVERIFY(f.alerts.shown.isEmpty());
+        QCOMPARE(f.fullScreenToggles, 2);
+
+        f.pictures.fail = true;
+        f.run(&ExportController::pdfShareEnterFullScreen);
+        QCOMPARE(f.alerts.shown.size(), 1);
+        QVERIFY(f.mailer.attached.isEmpty());
+        QCOMPARE(f.fullScreenToggles, 4);
     }
 
     void failuresAreShown()
